When a league code lookup fails, the join page shows "That code doesn't work." and suggests a typing mistake, yet the card has no button for entering the code again. Give that card a way back to an empty code form, so that a simple typo can be corrected.

When `info.error()` is set, `render()` shows an `EmptyStateCard` with a title and a sentence, and passes no actions. The sentence says the code may have been mistyped, but the card itself gives no means of typing it again. The cause is that this branch was written as a final message, although a failed lookup is something the visitor can often put right.

`tryAnotherCode()` already does what is needed: it clears `m_typed` and resets `m_code`, and its comment says that this makes `render()` return to the entry form. I will therefore give the error card one `PavTextButton` that calls it, passed through the `actions` option of `EmptyStateCard`. The title and the sentence stay as they are. I build the button inside the factory given to `showBody()`, because the card and its button belong to the same body. The factory must now capture `this`.

Keeping the typed text for correction is tempting, since the mistake may be one character. However, `InviteCodeInput` passes every change to exactly its full length to its completion callback. Putting a complete wrong code back would then probably start the same lookup again and return the visitor to the error card. An empty form avoids that, and the comment on `tryAnotherCode()` should explain it, because it now speaks only of a refused code. Replacing the card from its own button should be safe, as `replaceJoinPageBody` disposes of the earlier content later for exactly that situation.

Take the code "ABCD2345" with a lookup that fails. Today the body gets the key "error:ABCD2345" and a card without any action. With the change the key and texts are the same, but the card also offers "Enter the code again"; pressing it leaves `m_typed` empty and `m_code` without a value. A test should make the lookup fail, press the button by its key `league_code_enter_again`, and expect `code()` to be `std::nullopt` and the entry form to be empty. It should then enter a working code and expect the team choice.

@@ -79,9 +79,15 @@
       return teams::joinPageColumn(new BringTeamIntoLeagueView(code, leagueName, m_hooks));
     });
   } else if (info.error()) {
-    showBody(QStringLiteral("error:") + code, [] {
-      return new ui::EmptyStateCard(QStringLiteral("That code doesn't work."),
-                                    QStringLiteral("Check it with the league office - it may have been mistyped."));
+    // A mistyped code can end here too, so the card leads back to the entry form.
+    showBody(QStringLiteral("error:") + code, [this] {
+      auto* again =
+          new ui::PavTextButton(QStringLiteral("Enter the code again"), [this] { tryAnotherCode(); },
+                                {.key = QStringLiteral("league_code_enter_again"), .height = 52, .fullWidth = true});
+      return new ui::EmptyStateCard(
+          QStringLiteral("That code doesn't work."),
+          QStringLiteral("Check it with the league office - it may have been mistyped."),
+          {.actions = {again}});
     });
   } else {
     showBody(QStringLiteral("loading:") + code, [] { return new ui::PavSpinner; });
@@ -139,7 +145,9 @@
 }
 
 // Both fields are emptied: m_code so that render() returns to the entry form, m_typed so that the
-// form does not come back with the refused code.
+// form does not come back with the code that was refused or whose lookup failed. InviteCodeInput
+// hands on each change to a full code, so a kept one could be looked up again before it is
+// corrected.
 void JoinLeagueTeamScreen::tryAnotherCode() {
   m_typed.clear();
   m_code.reset();
